Each method of the recording engine that writes a step spells out the step code's cast to a byte by hand, and the array primitives each repeat the same copy of the caller's elements. The layout rule is therefore scattered over eight methods. State each of these two rules once, so that a new step cannot get it wrong, and keep the recorded bytes exactly as they are.

Every step in the recording starts with its `Passo` code, and today that opening is written out as `s << quint8(Passo::...)` in `updateState`, in the six primitive methods and in `drawImage`. The cast fixes the code at one byte, so it is part of the stored format, yet it is restated eight times. In the same way, `drawPolygon`, `drawRects`, `drawLines` and `drawPoints` each build a `QList` from a pointer and the pointer plus `n`. The comment that explains this copy stands only above `drawPolygon`, although the reason holds for all four. This is no bug, but anyone who adds a step has to copy both habits correctly from a neighbour.

I want two small private members in `Registratore`. `passo` takes a `Passo`, writes it as a `quint8` and returns the stream, so that a method carries on with `<<` for its own fields. `copia` is a static template that takes a pointer and a count and returns the `QList` of that element type. The explanation of the copy moves to `copia`, where it covers all of its users, and the comment on `drawPolygon` keeps only the remark about the mode.

I considered a single helper that writes the code and the list together. It fits `drawRects` and `drawLines`, but `drawPolygon` puts the mode between the code and the points, and the point methods wrap their list in `QPolygonF`. It would therefore need special cases. Returning the stream avoids that and leaves the field order readable in each method, which matters because the comment in `updateState` says that this order is the format itself. I also keep the `QPolygonF` wrapper, since the reader's header describes those fields as a `QPolygonF` and I see no gain in relying on another type being encoded the same way.

Take `drawRects` called with two rectangles. Now it writes the byte 3 for `Passo::rettangoli`, then a `QList<QRectF>` that holds the count 2 and both rectangles. With the helpers, `passo` writes the same byte 3 and `copia` hands over an equal list, so the output is identical. For `drawPolygon` with three points, the byte 2 comes first, then the mode as an `int`, then a `QPolygonF` of three points, both before and after. An `n` of 0 still gives an empty list, because the pointer range is the same.

Nothing outside the class has to change: `DisegnoRegistrato::Passo` keeps its values, and the replay side reads the same sequence. The refusal calls are not involved either. The useful check is a byte comparison: recording the same SVG and the same PNG before and after should give equal files. The SVG should contain a polygon, rectangles, an ellipse, lines and a path, so that most codes are exercised, and the PNG covers `Passo::immagine`. Which primitives Qt Svg really emits for a given element would still have to be checked when choosing that SVG.

@@ -83,36 +83,35 @@
         }
         // The field order and the casts to fixed types are the format itself: a reader has to take
         // them back in the same order and widths.
-        s << quint8(Passo::stato) << stato.pen() << stato.brush() << stato.brushOrigin() << stato.transform()
-          << int(stato.renderHints()) << int(stato.compositionMode()) << double(stato.opacity());
+        passo(Passo::stato) << stato.pen() << stato.brush() << stato.brushOrigin() << stato.transform()
+                            << int(stato.renderHints()) << int(stato.compositionMode()) << double(stato.opacity());
     }
 
     void drawPath(const QPainterPath& tracciato) override
     {
-        s << quint8(Passo::tracciato) << tracciato;
-    }
-    // The points belong to the caller and are copied into a list that also writes their count. The
-    // mode is kept because it tells an open polyline from a closed polygon and selects the fill
+        passo(Passo::tracciato) << tracciato;
+    }
+    // The mode is kept because it tells an open polyline from a closed polygon and selects the fill
     // rule.
     void drawPolygon(const QPointF* punti, int n, PolygonDrawMode modo) override
     {
-        s << quint8(Passo::poligono) << int(modo) << QPolygonF(QList<QPointF>(punti, punti + n));
+        passo(Passo::poligono) << int(modo) << QPolygonF(copia(punti, n));
     }
     void drawRects(const QRectF* rettangoli, int n) override
     {
-        s << quint8(Passo::rettangoli) << QList<QRectF>(rettangoli, rettangoli + n);
+        passo(Passo::rettangoli) << copia(rettangoli, n);
     }
     void drawEllipse(const QRectF& rettangolo) override
     {
-        s << quint8(Passo::ellisse) << rettangolo;
+        passo(Passo::ellisse) << rettangolo;
     }
     void drawLines(const QLineF* linee, int n) override
     {
-        s << quint8(Passo::linee) << QList<QLineF>(linee, linee + n);
+        passo(Passo::linee) << copia(linee, n);
     }
     void drawPoints(const QPointF* punti, int n) override
     {
-        s << quint8(Passo::punti) << QPolygonF(QList<QPointF>(punti, punti + n));
+        passo(Passo::punti) << QPolygonF(copia(punti, n));
     }
 
     // The base class would convert the integer overloads and pass them on to the floating-point
@@ -151,8 +150,8 @@
         // sizeInBytes covers whole scan lines, padding included, which is why bytesPerLine is
         // written too: without it the rows could not be located in the block.
         const QByteArray pixel(reinterpret_cast<const char*>(immagine.constBits()), immagine.sizeInBytes());
-        s << quint8(Passo::immagine) << destinazione << origine << int(conversione) << int(immagine.format())
-          << immagine.size() << qint64(immagine.bytesPerLine()) << immagine.colorTable() << pixel;
+        passo(Passo::immagine) << destinazione << origine << int(conversione) << int(immagine.format())
+                               << immagine.size() << qint64(immagine.bytesPerLine()) << immagine.colorTable() << pixel;
     }
     void drawTextItem(const QPointF&, const QTextItem&) override
     {
@@ -166,6 +165,19 @@
     {
         std::fprintf(stderr, "quorvin_registradisegno: the drawing uses %s, which cannot be recorded\n", cosa);
         rifiutato = true;
+    }
+
+    // Opens a step with its code, always one byte, and returns the stream for what the step holds.
+    QDataStream& passo(Passo codice)
+    {
+        return s << quint8(codice);
+    }
+
+    // The elements belong to the caller and are copied into a list, which also writes their count.
+    template <typename Elemento>
+    static QList<Elemento> copia(const Elemento* primo, int n)
+    {
+        return QList<Elemento>(primo, primo + n);
     }
 
     QDataStream& s;
